The report rewrite benchmark rebuilds the page's whole input from scratch on every rewrite, so its figure includes allocating storage for the score series and game list again each time. Repeated rewrites should reuse that storage, with the same page written.

Report declares a local ReportInput, fills it and destroys it on return. Copying scores_ into an empty vector allocates the vector and then the point storage of each ChartSeries, which holds up to 256 pairs of doubles. Assigning last_ into an empty games vector allocates that too, plus a heap buffer for each string too long for the small-string optimisation. All of this is freed at the end of the call and requested again by the next one. The report timing is meant to cover the statistics, the HTML and the file replacement, so this allocator work is overhead of the harness.

I keep one ReportInput as a member, input_, and assign into it. Copy assignment of a vector or a string writes into the existing buffer when its capacity suffices, so the copies remain but most of their allocations go away. Storing the series directly in the input would also save their copy, but scores_ would then have to go and the code that fills it would have to change. Report can no longer be const, because it now changes a member. I prefer that to marking input_ mutable, which would hide the change behind a const signature.

Stale content is the main risk of a kept object. Report overwrites title, results_file, summary, scores and games on every call, and it leaves updated, finished and llr at their defaults, as today. If last_ holds 200 games, the first call allocates 200 ReportGame elements under both versions. The second call allocates another 200 today, whereas with input_ it assigns over the 200 already there. A series or string that has outgrown its buffer still reallocates, which should be rare between successive calls.

The return value stays html.size(), or 0 when WriteReport fails. A useful check is that two successive calls without a new game return the same size and leave the same page at path. The input's memory now lives as long as the Tournament, which is small and bounded by the series and the game list. The reported time for a rewrite probably drops a little, so it should not be compared directly with figures taken before.

@@ -121,16 +121,17 @@
         .size();
   }
 
-  // The same, then the report written to `path`.
-  size_t Report(const std::string& path) const {
+  // The statistics again, then the report written to `path`. The page's
+  // input is kept from call to call, so that copying the series and the
+  // games into it reuses their buffers instead of allocating new ones.
+  size_t Report(const std::string& path) {
     const botwire::match::SprtSettings sprt{0, 5, 0.05, 0.05};
-    ReportInput input;
-    input.title = "round robin";
-    input.results_file = "results.jsonl";
-    input.summary = botwire::match::SummariseTournament(names_, pairings_, {}, &sprt);
-    input.scores = scores_;
-    input.games.assign(last_.begin(), last_.end());
-    const std::string html = botwire::match::ReportHtml(input);
+    input_.title = "round robin";
+    input_.results_file = "results.jsonl";
+    input_.summary = botwire::match::SummariseTournament(names_, pairings_, {}, &sprt);
+    input_.scores = scores_;
+    input_.games.assign(last_.begin(), last_.end());
+    const std::string html = botwire::match::ReportHtml(input_);
     if (!botwire::match::WriteReport(path, html).ok()) return 0;
     return html.size();
   }
@@ -141,6 +142,7 @@
   std::vector<ChartSeries> scores_;
   std::vector<int> pending_;  // the first game's half points of an open pair; -1: none
   std::deque<ReportGame> last_;
+  ReportInput input_;  // Report's; every field it uses is set anew by each call
   int64_t played_ = 0;
   uint64_t state_ = 42;
 };
